The stream-close tests only compare totals. When opens and closes differ, the failure gives two numbers and no file name, so with a model that pulls in side files one has to guess which stream was kept. The totals also balance when a reader never asks for one of its side files, and that file then goes untested unnoticed. A mismatch should name the files involved with their open and close counts, and a supplied file that is never opened should fail, through the C++ and the C interface. The bookkeeping needs its own test.

The ledger behind these tests holds four integers and a set of stream addresses. `Open` inserts the address and increments `opened`. `Close` erases the address and increments `closed`, or increments `closedForeign` when the address is not in the set. The path is known in `Open`, where it is the lookup key for the file's contents, but it is dropped as soon as the stream exists. Nothing that runs later can say which file a stream belonged to.

That matters most when a check fails. Suppose a reader opens `box.obj` and `box.mtl` and forgets to close the second. `EXPECT_EQ(ledger.opened, ledger.closed)` then reports 2 against 1, and `ledger.open` is not empty. Both facts are correct, but neither says whether the model or the material file was kept. The `SCOPED_TRACE` gives the reader's name, so the search starts in the right importer, but the rest is guesswork.

The second gap is quieter. Of `opened`, the reader test only demands that it is above 0 and equal to `closed`. If the reader opens and closes `box.obj` but never asks for `box.mtl`, the ledger says 1 and 1 and the case passes. The file system matches paths exactly, so a key that is spelled slightly differently from what the reader builds has this effect. The side file is there to exercise the code that opens it, and the test gives no sign when that code does not run.

Both gaps have the same cause, which is that the counts are not tied to paths. So I want one small piece of bookkeeping that counts opens and closes per path and can answer two questions: which paths have counts that differ, and which files of a given map were not opened at all. I call it `PathTally`. It answers with text, one line per file, and an empty string means that there is nothing to report.

Returning text instead of a bool or a number lets the same result serve as the check and as its explanation. `EXPECT_EQ("", ledger.paths.NeverOpened(c.files))` prints the offending names by itself when it fails, and `Unbalanced()` can be streamed after the existing comparison of totals. In the leak above, the message becomes `box.mtl opened 1, closed 0`. In the case of the file that is never requested, the new check fails and prints `box.mtl`.

I considered storing the path in `CountedStream` and leaving the set as it is. The ledger would then have to cast and read each stream to name it, which goes against the rule in `Close` that an unknown pointer is counted without being read. Turning `open` into a map from address to path keeps that rule. `find` still compares the address alone, and the path comes from the map and not from the stream. The pointer is only dereferenced once it is known to be ours.

The order inside `Close` needs some care. The path has to be counted before the map entry is erased, because the iterator is invalid afterwards. The entry must also be gone before the stream is deleted, as it is today, since the allocator may hand the same address to a later stream. The `closing` flag is still set just before the delete, so the stream's destructor does not take a proper close for a direct one.

A stream that a reader deletes directly needs no extra code. Its path was counted as opened and is never counted as closed, so `Unbalanced()` reports it as opened 1, closed 0. `deletedUnclosed` still tells this case apart from a stream that is simply left open. A foreign close stays a bare count, because the system has no path for a pointer it does not know, and guessing one from a reused address would be worse than saying nothing.

Probing must remain harmless. `Open` returns null for a missing file before any counter is touched, and I record the path only after that return. A reader that tries several optional names therefore leaves no entries in the tally. `NeverOpened` looks only at the files that a case supplies, so it never complains about names that the reader tried and did not find.

The new check on unopened files is stricter than what the test demands now, so I have to be sure that it is justified. Each case lists the imported file and what that file refers to, so every entry is supposed to be read. The file system finds a file only under its exact key, and the keys are probably written to match what each reader asks for. If one of them did not match, the case would not be doing its job, and I would want it to fail.

The C test has the same weakness in its own structures. `CFiles` keeps a set of `vxFile` pointers and two counters, and the test compares `opened` with `closed`. The C header promises that every file `OpenProc` hands out is given back to `CloseProc` once, so the test should be able to say which file broke that promise. The same `PathTally` works there unchanged, with `open` as a map from `vxFile*` to path, and the test can also require that every file in `fs.files` was opened.

`CClose` currently relies on `erase` returning 1 to prove that the file is known. I replace that with a `find` and an assertion that the entry exists, and keep the message about a file closed twice or never opened. The assertion still returns from the callback before anything is counted or deleted, so a second close cannot free the file again. The cleanup loop at the end of the test has to delete through the key of each map entry, but it frees the same files as before. With both sets gone, `<set>` has no use left in this file.

The bookkeeping now decides whether tests pass, so it deserves a test that does not depend on any reader. I drive `CountingIOSystem` directly with four small files. Before anything is opened, all four names must come back as unopened, and a probe for a missing file must leave the tally balanced. Opening and closing `a.txt` must also leave it balanced. Opening `b.txt` twice and closing it once must give `b.txt opened 2, closed 1`, with the remaining entry of `open` carrying the name `b.txt`. Closing the second stream must clear the report.

The same test then deletes a stream of `c.txt` directly, which must raise `deletedUnclosed` to 1 and give `c.txt opened 1, closed 0`. Only `d.txt` is left as unopened, and the totals come to 4 opened, 3 closed and no foreign close. The comparisons of totals in the reader and C tests all stay, and the names are added to them as messages. A run that balances today can newly fail only if some supplied file was never opened, which is exactly what I want to find out.

@@ -36,13 +36,49 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 using namespace Vorlix;
 
 namespace {
+
+/** How often each file was opened and closed, by the path it was opened under. The C++ and the C
+ *  file system below both keep one, so that a failure can name the files. */
+class PathTally {
+public:
+    void Opened(const std::string& path) { ++mCounts[path].opened; }
+    void Closed(const std::string& path) { ++mCounts[path].closed; }
+
+    /** A line such as "box.mtl opened 2, closed 1" for every path whose counts differ. */
+    std::string Unbalanced() const {
+        std::string out;
+        for (const auto& entry : mCounts) {
+            const Count& n = entry.second;
+            if (n.opened == n.closed) continue;
+            out += entry.first + " opened " + std::to_string(n.opened) + ", closed " +
+                   std::to_string(n.closed) + "\n";
+        }
+        return out;
+    }
+
+    /** The keys of `files` that were not opened at all, one per line. */
+    std::string NeverOpened(const std::map<std::string, std::string>& files) const {
+        std::string out;
+        // A path has an entry from its first Opened on, so a missing entry is enough to tell.
+        for (const auto& file : files) {
+            if (!mCounts.count(file.first)) out += file.first + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Count {
+        int opened = 0;
+        int closed = 0;
+    };
+    std::map<std::string, Count> mCounts;
+};
 
 /** What a CountingIOSystem saw; outlives the system, which the importer deletes. */
 struct StreamLedger {
@@ -50,8 +86,11 @@
     int closed = 0;
     int closedForeign = 0;      // Close of a stream this system did not hand out
     int deletedUnclosed = 0;    // a stream destroyed without Close
-    // Streams handed out and neither closed nor destroyed yet, identified by address.
-    std::set<const IOStream*> open;
+    // Streams handed out and neither closed nor destroyed yet, identified by address, with the
+    // path each was opened under.
+    std::map<const IOStream*, std::string> open;
+    // The same opens and closes as in the totals above, for each path.
+    PathTally paths;
 };
 
 /** In-memory files; counts Open and Close, and its streams report being destroyed without Close. */
@@ -71,19 +110,23 @@
         const auto it = mFiles.find(path);
         if (it == mFiles.end()) return nullptr;
         IOStream* stream = new CountedStream(it->second, mLedger);
-        mLedger.open.insert(stream);
+        mLedger.open.emplace(stream, path);
+        mLedger.paths.Opened(path);
         ++mLedger.opened;
         return stream;
     }
 
     void Close(IOStream* stream) override {
         if (!stream) return;
-        // Erasing compares only the address and never touches the stream, so a pointer that is not
-        // in the set, such as one closed before, is counted without being read or deleted.
-        if (!mLedger.open.erase(stream)) {
+        // The lookup compares only the address and never touches the stream, so a pointer that is
+        // not in the map, such as one closed before, is counted without being read or deleted.
+        const auto it = mLedger.open.find(stream);
+        if (it == mLedger.open.end()) {
             ++mLedger.closedForeign;
             return;
         }
+        mLedger.paths.Closed(it->second);
+        mLedger.open.erase(it);
         ++mLedger.closed;
         // Must be set before the delete, or the destructor would count this stream as destroyed
         // without Close.
@@ -343,7 +386,10 @@
             EXPECT_LT(0, ledger.opened);
             // Checked while the importer is alive, so streams held until its destruction are
             // noticed.
-            EXPECT_EQ(ledger.opened, ledger.closed);
+            EXPECT_EQ(ledger.opened, ledger.closed) << ledger.paths.Unbalanced();
+            // A side file the reader does not ask for, say because its key is misspelt here, would
+            // leave the code that opens it untested while the counts still balance.
+            EXPECT_EQ("", ledger.paths.NeverOpened(c.files)) << "files the reader did not open";
             // The counters from here on tell how a mismatch came about: a stream deleted directly,
             // one that was not ours, or one still open.
             EXPECT_EQ(0, ledger.deletedUnclosed);
@@ -351,8 +397,46 @@
             EXPECT_TRUE(ledger.open.empty());
         }
         // Nothing closed late, when the importer and its file system go.
-        EXPECT_EQ(ledger.opened, ledger.closed);
-    }
+        EXPECT_EQ(ledger.opened, ledger.closed) << ledger.paths.Unbalanced();
+    }
+}
+
+// The counting file system itself, without a reader: streams kept or deleted show under the path
+// they were opened with, and files not asked for show as not opened.
+TEST(StreamClose, LedgerNamesTheFiles) {
+    const std::map<std::string, std::string> files = {
+        {"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}, {"d.txt", "4"}};
+    StreamLedger ledger;
+    CountingIOSystem io(files, ledger);
+    EXPECT_EQ("a.txt\nb.txt\nc.txt\nd.txt\n", ledger.paths.NeverOpened(files));
+
+    // Probing for a missing file leaves no trace.
+    EXPECT_EQ(nullptr, io.Open("missing.txt", "rb"));
+    EXPECT_EQ("", ledger.paths.Unbalanced());
+
+    io.Close(io.Open("a.txt", "rb"));
+    EXPECT_EQ("", ledger.paths.Unbalanced());
+
+    // Two streams of one file are counted apart.
+    IOStream* first = io.Open("b.txt", "rb");
+    IOStream* second = io.Open("b.txt", "rb");
+    io.Close(first);
+    EXPECT_EQ("b.txt opened 2, closed 1\n", ledger.paths.Unbalanced());
+    ASSERT_EQ(1u, ledger.open.size());
+    EXPECT_EQ("b.txt", ledger.open.begin()->second);
+    io.Close(second);
+    EXPECT_EQ("", ledger.paths.Unbalanced());
+
+    // Deleted directly: no longer open, but never closed either.
+    delete io.Open("c.txt", "rb");
+    EXPECT_EQ(1, ledger.deletedUnclosed);
+    EXPECT_TRUE(ledger.open.empty());
+    EXPECT_EQ("c.txt opened 1, closed 0\n", ledger.paths.Unbalanced());
+
+    EXPECT_EQ("d.txt\n", ledger.paths.NeverOpened(files));
+    EXPECT_EQ(4, ledger.opened);
+    EXPECT_EQ(3, ledger.closed);
+    EXPECT_EQ(0, ledger.closedForeign);
 }
 
 // The C interface: the caller's close callback runs once for every file it opened.
@@ -362,7 +446,9 @@
     std::map<std::string, std::string> files;
     int opened = 0;
     int closed = 0;
-    std::set<vxFile*> open;
+    // Files handed out and not closed yet, with the path each was opened under.
+    std::map<vxFile*, std::string> open;
+    PathTally paths;
 };
 
 struct CFile {
@@ -409,16 +495,20 @@
     // The callbacks go to the members of vxFile by position, so their order matters; two slots
     // have no function here and stay null.
     CFile* file = new CFile{{CRead, nullptr, CTell, CSize, CSeek, nullptr}, &it->second, 0};
-    fs->open.insert(&file->base);
+    fs->open.emplace(&file->base, path);
+    fs->paths.Opened(path);
     ++fs->opened;
     return &file->base;
 }
 
 void CClose(vxFileIO* io, vxFile* f) {
     CFiles* fs = reinterpret_cast<CFiles*>(io);
-    // A failed ASSERT returns from this function at once, so a file not in the set is neither
+    const auto it = fs->open.find(f);
+    // A failed ASSERT returns from this function at once, so a file not in the map is neither
     // counted nor deleted a second time.
-    ASSERT_EQ(1u, fs->open.erase(f)) << "a file closed twice or never opened";
+    ASSERT_TRUE(it != fs->open.end()) << "a file closed twice or never opened";
+    fs->paths.Closed(it->second);
+    fs->open.erase(it);
     ++fs->closed;
     delete reinterpret_cast<CFile*>(f);
 }
@@ -435,10 +525,12 @@
     ASSERT_NE(nullptr, scene) << vxGetErrorString();
     vxReleaseImport(scene);
     EXPECT_LT(0, fs.opened);
-    EXPECT_EQ(fs.opened, fs.closed);
+    EXPECT_EQ(fs.opened, fs.closed) << fs.paths.Unbalanced();
+    // The counts would also balance if only the model itself were opened.
+    EXPECT_EQ("", fs.paths.NeverOpened(fs.files)) << "files the reader did not open";
     // Does nothing when all files were closed. After a mismatch it frees those left open, so the
     // failure is not followed by a leak report.
-    for (vxFile* f : fs.open) delete reinterpret_cast<CFile*>(f);
+    for (const auto& entry : fs.open) delete reinterpret_cast<CFile*>(entry.first);
 }
 
 } // namespace
